The step that turns one day's high waters into morning and afternoon coefficients, `dayFromHighWaters`, has no test of its own, so a mistake there only shows through a whole extrema document. Please test it directly: a lone high water on either side of noon, several in any order, and a day without any. Around it, also check that coefficients which are zero, negative, not finite or just beyond an int are refused, that a second extrema answer adds to the days already read, and that a rejected extrema document logs one line and leaves no day behind.

The daily coefficients come out of three steps: a raw coefficient is rounded, one day's high waters are reduced to a morning and an afternoon value, and a document is turned into a list of days. The tests touch the first step with a short table and the third with a large document. The middle step, `dayFromHighWaters`, is public in `tides/tide_parsing.h`, but it is only reached indirectly.

That indirection matters when something breaks. A failing comparison in `ExtremaToDays` can come from the date, the type filter, the hour, the rounding or the choice of high waters. A direct test separates the last cause from the others. It also makes new cases cheap, because a row of hours and coefficients is much shorter than a JSON day.

The header gives the contract I can rely on. With two or more high waters, the earliest gives the morning value and the latest gives the afternoon value. A single one counts as morning before 12:00 and as afternoon otherwise. A day without high water returns false. The hour is a whole number in `HighWater`, so the boundary lies between 11 and 12, and both hours deserve a row, next to the extremes 0 and 23.

Order is the property I most want to pin down. The function speaks of the earliest and the latest high water, not of the first and last elements, so the order of the vector must not matter. I could write a few shuffled rows by hand, but `std::next_permutation` covers all orders of a row for less text. It needs the row to start in ascending hour and a comparator on `hour`. The vector is taken by value, so whatever the function does to its copy cannot disturb the iteration.

Take the high waters 2h with 70, 14h with 80 and 23h with 85. The test passes them in six orders, and each call must give day 17, morning 70 and afternoon 85. If an implementation simply took the first and last elements, the ascending order would still pass, but the order 23h, 2h, 14h would give 85 and 80 and fail. For a lone high water, 11h with 92 must give 92 and 0, while 12h with 91 must give 0 and 91.

The values in the rows should not help a wrong rule to pass. If the larger coefficient always belonged to the later tide, a function that sorted by coefficient would look correct. I therefore include 6h with 88 and 18h with 83, where the morning value is the larger one. I also include a row whose middle tide, 11h with 65, is the largest of the three and must still be ignored.

One situation stays out of the table on purpose: a day whose high waters all fall on the same side of noon. The header says that the earliest gives the morning value, whereas the comment above `ExtremaToDays` speaks of the first high water before noon. For tides at 13h and 23h those two sentences disagree. A test should not settle that silently, so I use only rows on which both descriptions agree.

For a day without high water I check only the false return. The header does not say what happens to the `result` argument in that case, and an expectation on it would invent a rule. For the same reason, every successful call gets a fresh `DayCoefficients`, so the test does not depend on how leftover values would be treated.

`CoefficientRounding` has four rows today: 0.4, 0.5, 94.5 and 1e300. The header also refuses values that are not finite, and no row covers them. Suppose `roundCoefficient` only compared the rounded value with its two limits using less-than and greater-than. Both comparisons are false for NaN, so NaN would be accepted and converted to an int. The present table would still pass, whereas a NaN row expecting false and an untouched -1 would fail. Both infinities belong next to it.

The same table lacks zero and negative inputs, as well as a value close to the upper limit. 1e300 is so far away that a badly placed limit would still refuse it. The largest int plus 1.0 is exactly representable as a double and is the first whole number beyond the range, so it tests the limit much more closely. I leave the largest int itself alone, since the contract only clearly decides what lies beyond it. A row with 94.4 giving 94 shows that ordinary fractions are not always rounded up.

`ExtremaToDays` parses one document into an empty vector, so it cannot distinguish appending from replacing. The header promises that records are appended. After the existing comparison I parse a second answer for the 13th into the same vector. It lists 18:20 with 77 before 05:50 with 73.5, so the new record must be 13, 74, 77, and the four earlier records must still precede it. An answer whose `data` array is empty must then return `ExtremaParse::ok` and change nothing.

The failure loop in `BadExtremaDocuments` compares the result and the start of the captured stderr. An error message followed by a second line would pass for the JSON error, because only the prefix is compared. `failsWithOneLine` exists for this purpose, so I prefer it to another newline count. It takes the place of the prefix check written in the loop, so it has to make that check itself, which I should confirm. Its lambda must return a bool, hence the comparison with `ExtremaParse::ok`, while `result` still carries the exact enumerator. In these documents no day is read successfully, so `days` must also stay empty.

Two parts of the file now need a day record as three integers, so the conversion moves from the loop in `ExtremaToDays` to a small helper in the anonymous namespace, with a second helper for whole vectors. Comparing a `std::array` checks day, morning and afternoon together and prints them on a failure. I also want the order of the high waters in the message, because a permutation failure is hard to read without it.

The numeric limits need `<limits>`, and the permutations need `<algorithm>`. The file includes only `<gtest/gtest.h>` in its block of library headers, so I name the standard headers that it uses directly instead of relying on what arrives through others. Nothing in the program itself changes: these checks state what the header already promises, and the existing expectations keep their values.

@@ -10,7 +10,14 @@
 #include "tides/tide_parsing.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,25 @@
     // message without its trailing newline.
     EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << c.err;
     return !ok;
+}
+
+// A day's record as {day, morning, afternoon}, so that one comparison covers all three values and
+// a failure prints them.
+std::array<int, 3> asTriple(const DayCoefficients& d) {
+    return {d.day, d.morning, d.afternoon};
+}
+
+std::vector<std::array<int, 3>> asTriples(const std::vector<DayCoefficients>& days) {
+    std::vector<std::array<int, 3>> triples;
+    for (const DayCoefficients& d : days) triples.push_back(asTriple(d));
+    return triples;
+}
+
+// High waters in the order they are passed, as "14h=80 2h=70 ", for the failure messages.
+std::string describe(const std::vector<HighWater>& waters) {
+    std::string text;
+    for (const HighWater& w : waters) text += std::to_string(w.hour) + "h=" + std::to_string(w.coefficient) + " ";
+    return text;
 }
 
 } // namespace
@@ -116,14 +142,50 @@
 }
 
 // Halves round up (0.5 to 1, 94.5 to 95). A coefficient that would round to 0 (0.4) is rejected,
-// and so is 1e300. On a rejection value keeps its -1.
+// and so are zero, negative values, values beyond an int (the first one above it, and 1e300) and
+// values that are not finite. On a rejection value keeps its -1.
 TEST(TideParsing, CoefficientRounding) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double aboveInt = std::numeric_limits<int>::max() + 1.0;
     for (const auto& [coef, ok, rounded] : std::vector<std::tuple<double, bool, int>>{
-             {0.4, false, -1}, {0.5, true, 1}, {94.5, true, 95}, {1e300, false, -1}}) {
+             {0.4, false, -1}, {0.5, true, 1}, {94.4, true, 94}, {94.5, true, 95}, {1e300, false, -1},
+             {0.0, false, -1}, {-0.5, false, -1}, {-94.5, false, -1}, {aboveInt, false, -1},
+             {infinity, false, -1}, {-infinity, false, -1}, {notANumber, false, -1}}) {
         int value = -1;  // left as it was on a failure
         EXPECT_EQ(roundCoefficient(coef, value), ok) << coef;
         EXPECT_EQ(value, rounded) << coef;
     }
+}
+
+// The morning and afternoon rule on its own. The order of the high waters must not matter, so each
+// row is passed in all its orders.
+TEST(TideParsing, DayFromHighWaters) {
+    const auto earlier = [](const HighWater& a, const HighWater& b) { return a.hour < b.hour; };
+    // The high waters are {hour, coefficient}, in ascending hour so that next_permutation starts
+    // from the first order; then come the morning and the afternoon value.
+    for (const auto& [waters, morning, afternoon] : std::vector<std::tuple<std::vector<HighWater>, int, int>>{
+             // Alone: morning before 12:00, else afternoon.
+             {{{0, 40}}, 40, 0},
+             {{{11, 92}}, 92, 0},
+             {{{12, 91}}, 0, 91},
+             {{{23, 45}}, 0, 45},
+             // Two: the hour decides, not the larger coefficient.
+             {{{0, 101}, {12, 104}}, 101, 104},
+             {{{6, 88}, {18, 83}}, 88, 83},
+             // Three: the middle one is ignored, even when it is the largest.
+             {{{2, 70}, {14, 80}, {23, 85}}, 70, 85},
+             {{{1, 60}, {11, 65}, {23, 62}}, 60, 62}}) {
+        std::vector<HighWater> order = waters;
+        do {
+            DayCoefficients day;
+            EXPECT_TRUE(dayFromHighWaters(17, order, day)) << describe(order);
+            EXPECT_EQ(asTriple(day), (std::array<int, 3>{17, morning, afternoon})) << describe(order);
+        } while (std::next_permutation(order.begin(), order.end(), earlier));
+    }
+
+    DayCoefficients none;
+    EXPECT_FALSE(dayFromHighWaters(17, {}, none));
 }
 
 // The morning and afternoon rule through the document: the first high water
@@ -152,10 +214,20 @@
     // and a PM without coef) is absent. So are the dates that are malformed, out of range or
     // short, and the days whose extrema are a string or missing.
     ASSERT_EQ(parseTideExtrema(body, days), ExtremaParse::ok);
-    std::vector<std::array<int, 3>> read;  // day, morning, afternoon
-    for (const DayCoefficients& d : days) read.push_back({d.day, d.morning, d.afternoon});
     // On the 9th 0.4 is dropped and 0.5 kept as 1.
-    EXPECT_EQ(read, (std::vector<std::array<int, 3>>{{6, 70, 85}, {7, 0, 91}, {8, 92, 0}, {9, 0, 1}}));
+    std::vector<std::array<int, 3>> expected = {{6, 70, 85}, {7, 0, 91}, {8, 92, 0}, {9, 0, 1}};
+    EXPECT_EQ(asTriples(days), expected);
+
+    // A second answer adds to the days already read.
+    const std::string more = R"({"data": [{"date": "2026-12-13", "extrema": [
+        {"type": "PM", "time": "18:20", "coef": 77}, {"type": "PM", "time": "05:50", "coef": 73.5}]}]})";
+    ASSERT_EQ(parseTideExtrema(more, days), ExtremaParse::ok);
+    expected.push_back({13, 74, 77});
+    EXPECT_EQ(asTriples(days), expected);
+
+    // An empty "data" array is a success that adds nothing.
+    EXPECT_EQ(parseTideExtrema(R"({"data": []})", days), ExtremaParse::ok);
+    EXPECT_EQ(asTriples(days), expected);
 }
 
 TEST(TideParsing, BadExtremaDocuments) {
@@ -173,9 +245,13 @@
         ExtremaParse result = ExtremaParse::ok;
         // The loop names are structured bindings, which a lambda cannot capture implicitly before
         // C++20, hence the init-capture of body.
-        const Captured c = captureStreams([&, &body = body] { result = parseTideExtrema(body, days); });
+        EXPECT_TRUE(failsWithOneLine([&, &body = body] {
+            result = parseTideExtrema(body, days);
+            return result == ExtremaParse::ok;
+        }, prefix)) << body;
         EXPECT_EQ(result, expected) << body;
-        EXPECT_EQ(c.err.rfind(prefix, 0), 0u) << c.err;
+        // None of these documents holds a day that could be read before the fault.
+        EXPECT_TRUE(days.empty()) << body;
     }
 
     // The excerpt of an unexpected answer stops at 300 bytes, never inside a character.
